The real FFT sweeps the whole frame once per twiddle angle in the stages that have several, and the inverse ends with a float division per element. The transforms run on live audio blocks, so make both cheaper while keeping every output bit identical.

ForEachTwiddledButterfly has j as its outer loop and calls ForEachGroup inside it, so every angle visits all groups of the stage before the next angle starts. In a long frame those groups lie power-of-two distances apart, which makes their elements compete for the same cache sets, and each line is fetched again for the next j. The inverse then divides each element by a divisor known only at run time, so the compiler cannot turn that division into a cheaper multiplication by itself. The vocoder runs two forwards and an inverse on stereo frames, where both costs count.

I want the group outside and j inside, so that one group is finished before the next is touched. With n = 128 and length = 32, step is 4 and j runs from 2 to 4. The groups should start at 0, 64 and 96, so today j = 2 visits all three, then j = 3, then j = 4. Afterwards group 0 takes j = 2, 3 and 4, and then the other two groups follow. The same nine body calls happen with the same twiddles, read at a = 4, 8 and 12. The price is that the four table values are loaded again for each group. I accept that, because short stages reuse a few entries that stay in cache, and the longest stages have few groups.

The reordering is safe only if no two calls within a stage share an element. The index arithmetic in the forward and inverse bodies should guarantee this, and it is the point to check first. Lengths 4 and 8 need care as well: today the j loop is empty and no group is walked, whereas with the loops exchanged the groups would be walked for nothing. An early return for length below 16 avoids that.

For the scaling, the header promises that a length that is not a power of two leaves the frame alone, so 1/n is an exact float whenever this loop runs. Multiplying by it rounds the same real value as dividing by n: for n = 8, an element of 3.0f gives 0.375f through either 3 / 8 or 3 * 0.125. This also holds for subnormal results, so the warning against multiplying by 1/N can go. A test should compare output bits, not tolerances, across several lengths including 4, 8 and 16, for float and StereoSample frames in both directions.

@@ -100,19 +100,23 @@
     } while (is < limit);
 }
 
-// The twiddled butterflies of one stage: body(i, j, w) for j = 2 .. length / 8 over every group,
+// The twiddled butterflies of one stage: body(i, j, w) group by group, for j = 2 .. length / 8,
 // w the cosines and sines of (j - 1) x step and 3 (j - 1) x step, step = n / length.
 template <class Body>
 void ForEachTwiddledButterfly(int n, int length, int limit, const float* sine, const float* cosine,
                               Body body) noexcept {
-    const int step = n / length;
     // Lengths 4 and 8 have no twiddled butterflies. At length 16 only j = 2 runs, with angles of
     // 22.5 and 67.5 degrees; j = 1, the zero angle, is left to the first butterflies.
-    for (int j = 2; j <= length / 8; ++j) {
-        const int a = (j - 1) * step;
-        const Twiddle w{cosine[a], sine[a], cosine[3 * a], sine[3 * a]};
-        ForEachGroup(n, length, limit, [&](int i) { body(i, j, w); });
-    }
+    if (length < 16) return;
+    const int step = n / length;
+    // Each group is finished before the next, so that a long frame is not swept once per angle.
+    ForEachGroup(n, length, limit, [&](int i) {
+        for (int j = 2; j <= length / 8; ++j) {
+            const int a = (j - 1) * step;
+            const Twiddle w{cosine[a], sine[a], cosine[3 * a], sine[3 * a]};
+            body(i, j, w);
+        }
+    });
 }
 
 template <class T>
@@ -253,9 +257,10 @@
     }
     LengthTwoButterflies(x, n);
     BitReverse(frame, n, swaps);
-    // A division by N, not a multiplication by 1/N.
-    const float divisor = static_cast<float>(n);
-    for (int i = 0; i < n; ++i) frame[i] /= divisor;
+    // The division by n, done as a multiplication: n is a power of two here, so 1/n is exact and
+    // the product rounds to the same float as the quotient.
+    const float scale = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) frame[i] *= scale;
 }
 
 }  // namespace
